The hand-built archives in the keyed archive tests repeat the same boilerplate. The outer archive dictionary is spelled out three times, and class entries, array objects and lists of references are written out by hand wherever they occur. The refusal cases rebuild whole objects to spoil one entry, and the two oversized graphs sit outside the case table, so a failure there carries no case name. Please reduce this repetition so that a case shows what is wrong with its archive. Every archive refused today must still be refused, and the platform-shaped one must still decode to the same value.

The refusal test is only useful if a reader can tell why each archive is bad. At present that takes work, because the reason is buried in structure that every archive needs. The outer dictionary with `$archiver`, `$top` and `$objects` is written once in `platformArchive`, once for `deep` and once for `blowup`. The three copies already differ: the first has `$version` set to 100000 and the other two have no `$version` at all.

The same thing happens one level down. An array object is always a dictionary with `NS.objects` and a `$class` reference, yet it is spelled out in the platform archive, in two of the spoiled cases and in both loops. A class entry repeats its own name, once under `$classname` and again as the first element of `$classes`. In the NSArray entries of the two large graphs the `$classes` list is simply missing. None of these differences is what the cases are about.

I want small builders that follow the archive format. `refs` turns index numbers into an array of `Uid` values, `arrayObject` pairs such an array with its class, `classObject` takes the class chain and uses its first name as `$classname`, and `archiveOfObjects` adds the outer dictionary and writes the bytes. I do not add one for string objects, since the platform list needs just one of them and a helper would only hide it.

The platform graph then becomes a function that returns the object list, `platformObjects`, instead of the finished archive. That suits both of its users. The reading test wraps the list directly, and `withObjects` can change the list before it is wrapped. Today `withObjects` builds the whole archive, copies `$objects` out of it, changes the copy and sets it back, which is needed only because the wrapping happens too early.

With the object list at hand, most spoiled cases can change a single key. The "bad UID" case is a good example. Now it assigns object 6 a new dictionary with `NS.objects` holding `Uid{99}` and `$class` equal to `Uid{10}`. With `o[6].set("NS.objects", refs({99}))` the object ends up with exactly the same two entries, because the original object 6 already has class 10. The input is the same, but the line states only the fault.

The "cycle" case works the same way with index 1. In "class not a UID" there is a small difference in content: the present line builds a new string object holding "x", while setting only `$class` to the integer 8 keeps the text "Act One". That is better for the test, since the wrong type of `$class` is then the only deviation from an archive that is known to be readable.

The "unknown class" case must not follow that pattern. If I set only `$classname` to NSTask on object 9, its `$classes` list would still name NSMutableDictionary and NSDictionary. A decoder that looks along the chain could then legitimately find a class it knows, and I would have to check whether this one does. So I keep replacing the whole entry, now through `classObject({"NSTask", "NSObject"})`. The entry gains a `$classes` list it does not have today, and neither name in it is among the built-in dictionaries, arrays, strings, numbers, data and dates that the registry knows on its own.

The two large graphs are really one graph with different parameters. In both, object i refers to object i + 1 and a shared class entry comes last; one graph refers once per level and the other twice. I therefore write one function, `arrayLevels`, that takes the number of levels and the number of copies. Two separate builders would be the more cautious choice, but they would repeat the loop, the `$null` entry and the class entry, which is the repetition I am trying to get rid of.

They do differ at the innermost level. Object 600 in the first graph holds a reference to the `$null` entry, while object 40 in the second is an empty array. I let the innermost array be empty in both. For the 600 levels this does not weaken the case: the nesting consists of the arrays themselves, and 600 of them still exceed the archive's documented limit of 512 whether the last one holds a null or nothing.

A small input shows the numbering. `arrayLevels(3, 2)` gives five entries: `$null` at 0, an array at 1 holding `Uid{2}` twice, an array at 2 holding `Uid{3}` twice, an empty array at 3 and the class at 4. Fully expanded, that is 1 + 2 + 4 = 7 arrays, or 2^3 - 1. With 40 levels the list has 42 entries and expands to 2^40 - 1 arrays, as in the present loop, and this is far beyond the limit of 2,000,000 values.

For the deep graph, `arrayLevels(600, 1)` puts the class at index 601 and produces 602 entries, the same positions as now. The class index is derived as `levels + 1`, so it no longer has to be kept in step with the loop bound by hand. The loop stops before the last level, so no array refers to the class entry as if it were content.

Both graphs then move into the `cases` table, and the loop that checks the other cases checks them too. The assertion is the same `EXPECT_FALSE` with an empty `ArchiveClassRegistry`, but a failure now prints "nested too deep" or "expands too far" instead of only an expression. The explanation of why a depth limit alone does not cover the second graph is worth keeping, so it stays next to that entry.

Since the outer dictionary has one source, the two large graphs also gain `$version`, and their NSArray class entry gains a `$classes` list. I consider that an improvement in precision: these archives now have the same outer shape as the one that decodes successfully, so a missing field cannot be the accidental reason for refusing them. The "not an archive" and "damaged" entries keep their own bytes, because lacking that shape is their whole point.

What has to hold afterwards is what the tests already pin down. `ReadsThePlatformShape` is the main safeguard for the builders: if `refs`, `arrayObject`, `classObject` or the outer dictionary came out wrong, the decoded value would no longer equal the expected dictionary with its shared "Act One". That matters because the refusal cases on their own would still pass with a broken builder. I therefore leave that expectation exactly as it is and change only how its input is assembled.

@@ -61,42 +61,71 @@
   return *writePropertyList(archive, PlistFormat::Binary);
 }
 
-// The hand-made shape of an archive as the platform writes it: mutable
+// The bytes of an archive with these objects. The root is always object 1, after the $null entry.
+Data archiveOfObjects(Array objects) {
+  return archiveOf(Value::dictionary({{"$archiver", "NSKeyedArchiver"},
+                                      {"$version", 100000},
+                                      {"$top", Value::dictionary({{"root", Uid{1}}})},
+                                      {"$objects", Value(std::move(objects))}}));
+}
+
+// References to the objects at these positions.
+Value refs(const std::vector<uint64_t>& indexes) {
+  Array uids;
+  for (uint64_t index : indexes) uids.push_back(Uid{index});
+  return Value(std::move(uids));
+}
+
+// An archived array of the objects at these positions; its class entry is at classIndex.
+Value arrayObject(const std::vector<uint64_t>& items, uint64_t classIndex) {
+  return Value::dictionary({{"NS.objects", refs(items)}, {"$class", Uid{classIndex}}});
+}
+
+// A class entry. The chain starts with the class itself and must not be empty.
+Value classObject(std::initializer_list<Value> chain) {
+  return Value::dictionary({{"$classname", *chain.begin()}, {"$classes", Value::array(chain)}});
+}
+
+// Arrays in levels: object i holds object i + 1 the given number of times, and the innermost array
+// is empty. The class they share follows them. Each reference is good and there is no cycle, so
+// only the size of the graph can be a ground for refusal.
+Array arrayLevels(uint64_t levels, size_t copies) {
+  const uint64_t arrayClass = levels + 1;
+  Array objects = {Value("$null")};
+  for (uint64_t i = 1; i < levels; ++i)
+    objects.push_back(arrayObject(std::vector<uint64_t>(copies, i + 1), arrayClass));
+  objects.push_back(arrayObject({}, arrayClass));
+  objects.push_back(classObject({"NSArray", "NSObject"}));
+  return objects;
+}
+
+// The objects of a hand-made archive in the shape the platform writes: mutable
 // classes, a "$null" entry, an NS.string object and a shared reference.
-Value platformArchive() {
+Array platformObjects() {
   // Object 1 is the root dictionary. Its keys 2, 3 and 4 are title, list and again, and its values
   // are 5, 6 and 5, so title and again share the one string at 5. The array at 6 holds the 42 at 7
   // and Uid 0, the $null entry, which decodes to an empty Value. Objects 8, 9 and 10 are the
   // string, dictionary and array classes.
-  Array objects = {
+  return {
       Value("$null"),
-      Value::dictionary({{"NS.keys", Value::array({Uid{2}, Uid{3}, Uid{4}})},
-                         {"NS.objects", Value::array({Uid{5}, Uid{6}, Uid{5}})},
-                         {"$class", Uid{9}}}),
+      Value::dictionary({{"NS.keys", refs({2, 3, 4})}, {"NS.objects", refs({5, 6, 5})}, {"$class", Uid{9}}}),
       Value("title"),
       Value("list"),
       Value("again"),
       Value::dictionary({{"NS.string", "Act One"}, {"$class", Uid{8}}}),
-      Value::dictionary({{"NS.objects", Value::array({Value(Uid{7}), Value(Uid{0})})}, {"$class", Uid{10}}}),
+      arrayObject({7, 0}, 10),
       Value(42),
-      Value::dictionary({{"$classname", "NSMutableString"},
-                         {"$classes", Value::array({"NSMutableString", "NSString", "NSObject"})}}),
-      Value::dictionary({{"$classname", "NSMutableDictionary"},
-                         {"$classes", Value::array({"NSMutableDictionary", "NSDictionary", "NSObject"})}}),
-      Value::dictionary({{"$classname", "NSMutableArray"},
-                         {"$classes", Value::array({"NSMutableArray", "NSArray", "NSObject"})}}),
+      classObject({"NSMutableString", "NSString", "NSObject"}),
+      classObject({"NSMutableDictionary", "NSDictionary", "NSObject"}),
+      classObject({"NSMutableArray", "NSArray", "NSObject"}),
   };
-  return Value::dictionary({{"$archiver", "NSKeyedArchiver"},
-                            {"$version", 100000},
-                            {"$top", Value::dictionary({{"root", Uid{1}}})},
-                            {"$objects", Value(std::move(objects))}});
 }
 }  // namespace
 
 // The empty registry is enough here: the mutable platform classes are decoded without being
 // registered, and the shared string turns up under both of its keys.
 TEST(KeyedArchive, ReadsThePlatformShape) {
-  auto v = UnarchivedObjectFromData(archiveOf(platformArchive()), ArchiveClassRegistry());
+  auto v = UnarchivedObjectFromData(archiveOfObjects(platformObjects()), ArchiveClassRegistry());
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Value::dictionary(
                     {{"title", "Act One"}, {"list", Value::array({42, Value()})}, {"again", "Act One"}}));
@@ -138,15 +167,12 @@
 }
 
 TEST(KeyedArchive, HostileArchivesAreRefused) {
-  // Each case gets a fresh copy of the readable archive. The change is made on the object array,
-  // which is then put back under $objects before writing, so an index used in a change equals the
-  // Uid other objects use for that entry.
+  // Each changed case gets a fresh copy of the readable archive's objects. An index used in a
+  // change equals the Uid other objects use for that entry.
   auto withObjects = [](auto change) {
-    Value a = platformArchive();
-    Value objects = a["$objects"];
-    change(*objects.asArray());
-    a.set("$objects", objects);
-    return archiveOf(a);
+    Array objects = platformObjects();
+    change(objects);
+    return archiveOfObjects(std::move(objects));
   };
   struct Case {
     const char* what;
@@ -155,55 +181,32 @@
       {"unknown class", withObjects([](Array& o) {
          // Object 9 is the class of the root dictionary, so with an empty registry the first
          // object to be decoded already has a class nobody knows.
-         o[9] = Value::dictionary({{"$classname", "NSTask"}});
+         // The whole entry is replaced, so that $classes names no known class either.
+         o[9] = classObject({"NSTask", "NSObject"});
        })},
       {"bad UID", withObjects([](Array& o) {
          // The archive has objects 0 to 10, so 99 points past the end of the list.
-         o[6] = Value::dictionary({{"NS.objects", Value::array({Uid{99}})}, {"$class", Uid{10}}});
+         o[6].set("NS.objects", refs({99}));
        })},
       {"cycle", withObjects([](Array& o) {
          // The list at 6 now holds the root dictionary at 1, which holds the list again: 1, 6, 1
          // and so on without end.
-         o[6] = Value::dictionary({{"NS.objects", Value::array({Uid{1}})}, {"$class", Uid{10}}});
+         o[6].set("NS.objects", refs({1}));
        })},
       {"class not a UID", withObjects([](Array& o) {
          // The number is that of the right class, but as a plain integer it is not a reference.
-         o[5] = Value::dictionary({{"NS.string", "x"}, {"$class", 8}});
-       })},
-      {"keys and objects unpaired",
-       withObjects([](Array& o) { o[1].set("NS.keys", Value::array({Uid{2}})); })},
+         o[5].set("$class", 8);
+       })},
+      {"keys and objects unpaired", withObjects([](Array& o) { o[1].set("NS.keys", refs({2})); })},
       {"not an archive", archiveOf(Value::dictionary({{"a", 1}}))},
       {"damaged", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}},
+      // No object is reached twice, so the nesting depth is the only ground for refusal.
+      {"nested too deep", archiveOfObjects(arrayLevels(600, 1))},
+      // The list has only 42 entries, yet object i is reached 2^(i - 1) times, which adds up to
+      // 2^40 - 1 over the 40 levels. At this depth a limit on nesting that stops the 600 arrays
+      // above need not help; the number of values produced has to be bounded too.
+      {"expands too far", archiveOfObjects(arrayLevels(40, 2))},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(UnarchivedObjectFromData(c.bytes, ArchiveClassRegistry())) << c.what;
-
-  // Arrays nested 600 deep.
-  Array objects = {Value("$null")};
-  // Object i holds object i + 1, and object 600 holds the $null entry. The shared class follows
-  // them at 601. Each reference is good and nothing repeats, so the nesting depth is the only
-  // ground for refusal.
-  for (uint64_t i = 1; i <= 600; ++i)
-    objects.push_back(
-        Value::dictionary({{"NS.objects", Value::array({Uid{i < 600 ? i + 1 : 0}})}, {"$class", Uid{601}}}));
-  objects.push_back(Value::dictionary({{"$classname", "NSArray"}}));
-  Value deep = Value::dictionary({{"$archiver", "NSKeyedArchiver"},
-                                  {"$top", Value::dictionary({{"root", Uid{1}}})},
-                                  {"$objects", Value(std::move(objects))}});
-  EXPECT_FALSE(UnarchivedObjectFromData(archiveOf(deep), ArchiveClassRegistry()));
-
-  // Shared references doubling at each of 40 levels would expand into 2^40 values.
-  Array bomb = {Value("$null")};
-  // The list has only 42 entries, yet object i is reached 2^(i - 1) times, which adds up to 2^40 -
-  // 1 over the 40 levels. At this depth a limit on nesting that stops the 600 arrays above need
-  // not help; the number of values produced has to be bounded too.
-  for (uint64_t i = 1; i <= 40; ++i)
-    bomb.push_back(
-        Value::dictionary({{"NS.objects", i < 40 ? Value::array({Uid{i + 1}, Uid{i + 1}}) : Value::array()},
-                           {"$class", Uid{41}}}));
-  bomb.push_back(Value::dictionary({{"$classname", "NSArray"}}));
-  Value blowup = Value::dictionary({{"$archiver", "NSKeyedArchiver"},
-                                    {"$top", Value::dictionary({{"root", Uid{1}}})},
-                                    {"$objects", Value(std::move(bomb))}});
-  EXPECT_FALSE(UnarchivedObjectFromData(archiveOf(blowup), ArchiveClassRegistry()));
-}
+}
